ASSetPropFlags drops the version bits of its masks, so a script cannot hide a property from older movies the way Flash allows. Bits 128, 1024, 4096, 8192 and 16384 should hide a property from movies below SWF 6, 7, 8, 9 and 10 when set, and show it again when cleared, built-in ones included; __proto__ keeps to the three ordinary flags. hasOwnProperty also claims properties that the movie's version cannot read, and should stop doing so. Finally, scripts can change enumerability but not ask about it, so objects need Flash's isPropertyEnumerable(name).

SetPropFlags reduces each mask to its low three bits with `& 7` before anything else happens. Those bits are the ordinary flags: don't enumerate, don't delete and read only. In Flash, higher bits of the same masks tie a property to a minimum movie version, and scripts that extend built-in classes use them. Here such a bit is lost without any sign, and the property stays visible in movies that should not see it.

The property table can already express the result. `kVersionHidden` is an existing `Property` flag with the value 8, documented as making reads, writes and deletes pass the property by while for..in still lists it. So the gap is one of translation: the function never turns a version bit into that flag. I do not need new storage or any change to how the virtual machine looks up names.

The translation depends on the movie. A version bit means "hidden below this version", and `vm.version()` does not change while a movie plays, so the answer can be worked out when ASSetPropFlags is called. `FlagsOfMask` keeps the three ordinary bits, then walks `kVersionBits` and adds `kVersionHidden` if the mask holds a bit whose `firstVersion` is above the movie's version. A bit the movie is new enough for contributes nothing.

Take an SWF 7 movie that calls ASSetPropFlags(o, "a", 0x1001, 0) on a property with flags 0. Today 0x1001 & 7 is 1, so the property ends with flags 1, which is only `kDontEnum`. With the new lines bit 0x1000 belongs to version 8, and 7 is below 8, so the set mask becomes 1 | 8 and the property ends with flags 9. In an SWF 8 movie the same call still gives 1.

Clearing works through the same conversion. If the SWF 7 movie then passes 0x1000 as the clear mask, that mask becomes 8, and `(flags & ~clear) | set` takes 9 back to 1, so the property is visible again. This also applies to a built-in that carries `kVersionHidden`, because the lookup by key in the loop does not look at flags. That matches how scripts use the call in Flash, but it is a visible difference, since such a clear has no effect on that flag today.

There is one limit that I accept. A property keeps a single hidden flag and not the version bit that caused it. If an SWF 5 movie sets both 0x0080 and 0x0400 and then clears only 0x0400, the property becomes visible, although the version 6 bit alone should still hide it. Exact tracking would need more state in `Property`, which is shared well beyond this function, and a script that sets two version bits and clears one is probably rare. The comment on `kVersionBits` states the limit.

The script's own bit 8 must not leak through. `kVersionHidden` happens to be 8, so simply widening the mask to 15 would be wrong: a script passing 8 would hide a property in every movie. `kScriptFlags` covers only the three ordinary flags, so a mask of 8 converts to 0, just as `8 & 7` does now.

__proto__ needs separate care, because its flags live on the object and not in the table. Nothing I know of says that the virtual machine honours `kVersionHidden` there, so storing it would at best do nothing and at worst confuse a later reader. The loop therefore masks the new value with `kScriptFlags` before `setProtoFlags`. The three ordinary bits come out exactly as they do today.

Once scripts can hide properties, HasOwnProperty becomes visibly wrong. It returns true whenever `find` gives an entry, whatever the entry's flags are. In the SWF 7 example, `o.a` would read as missing while `o.hasOwnProperty("a")` still said true. The mismatch already exists for any built-in marked as hidden, so I check the flag in the table lookup. A hidden entry then falls through to `getSpecial`, which still answers for a property of that name that the object computes itself.

The other missing piece is the question itself. A script can clear `kDontEnum` through ASSetPropFlags, but the only way to see the effect is to run a for..in loop and look for the name. Flash has isPropertyEnumerable on Object.prototype for this, so I install it beside isPrototypeOf through `Method`, which keeps it out of for..in like the other built-in methods. It answers for own properties only, and a missing or empty name gives false.

Its answer should agree with for..in, not with reads. A stored property is enumerable when `kDontEnum` is clear, even if `kVersionHidden` is set, because for..in lists hidden properties. __proto__ is enumerable if it has not been deleted and its own flags allow it. Names that are not stored, such as a clip's children, come from `specialNames` and are compared with `vm.sameName`, so letter case follows the movie's version. That list can be long on a clip with thousands of children, so its size is charged with `vm.chargeNameSearch`, which exists for such searches by name.

hasOwnProperty and isPropertyEnumerable begin alike: take the object, convert the argument, reject an empty name and compute the key. I put that into `ReadAskedProperty` instead of copying it. As a side effect HasOwnProperty computes the key once, where it now calls `vm.key(name)` separately for the __proto__ test and for the lookup. The name as written is kept next to the key, because `getSpecial` takes the name and not the key.

SetPropFlags also mixes argument parsing with the change itself, and adding the version rules inline would make it harder to follow. I move the reading of names into `NamesToFlag` and the comma list into `SplitNames`, with the same branches and the same loop, so "a," still gives "a" and an empty name. Both masks are still converted before any name. That order matters because converting an object can run script code, and a script could notice if it changed. The function also relies on `std::min` without including `<algorithm>`, and the new `std::any_of` is a good reason to include it directly.

Tests should run the same script at two versions. In SWF 7, setting 0x1000 on `o.a` should make it unreadable and hasOwnProperty false, and clearing 0x1000 should restore both; in SWF 8 the property should stay visible throughout. A set mask of 8 should change nothing in either movie. For isPropertyEnumerable, I would pin true for a plain property, false after setting bit 1, false for an inherited name and for __proto__ by default, and true for a hidden property that for..in still lists.

@@ -5,12 +5,31 @@
 #include "avm1/NumberText.h"
 #include "avm1/Selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vidorama::swf::avm1 {
 
 namespace {
+
+// The flags that ASSetPropFlags changes by their own bits.
+constexpr int kScriptFlags = kDontEnum | kDontDelete | kReadOnly;
+
+// The higher bits of the ASSetPropFlags masks: each hides a property from movies older than
+// firstVersion. A Property keeps one flag for all of them, so clearing any bit that is too new for
+// the movie shows the property again.
+struct VersionBit {
+    int bit;
+    int firstVersion;
+};
+constexpr VersionBit kVersionBits[] = {
+    {0x0080, 6},
+    {0x0400, 7},
+    {0x1000, 8},
+    {0x2000, 9},
+    {0x4000, 10},
+};
 
 // Used both as the call and the constructor of Object. With a null or undefined argument, an
 // object this (the one being constructed) is given back, otherwise a new object; any other
@@ -36,22 +55,43 @@
     return self;
 }
 
-Value HasOwnProperty(Vm& vm, const Value& self, std::span<const Value> args) {
+// The own property a script asks about: its name as the script gave it, and the key the property
+// table finds it by.
+struct AskedProperty {
+    Object* object;
+    std::string name;
+    std::string key;
+};
+
+// Nothing when there is no object or no name to ask about.
+std::optional<AskedProperty> ReadAskedProperty(Vm& vm, const Value& self,
+                                               std::span<const Value> args) {
     Object* object = self.asObject();
     if (!object || args.empty())
-        return Value::boolean(false);
+        return std::nullopt;
     std::string name = vm.toString(args[0]);
     // An empty name is never an own property.
     if (name.empty())
+        return std::nullopt;
+    std::string key = vm.key(name);
+    return AskedProperty{object, std::move(name), std::move(key)};
+}
+
+Value HasOwnProperty(Vm& vm, const Value& self, std::span<const Value> args) {
+    const std::optional<AskedProperty> asked = ReadAskedProperty(vm, self, args);
+    if (!asked)
         return Value::boolean(false);
     // __proto__ is an own property of every object until it is deleted.
-    if (vm.key(name) == "__proto__")
-        return Value::boolean(!object->protoValue().isUndefined());
+    if (asked->key == "__proto__")
+        return Value::boolean(!asked->object->protoValue().isUndefined());
+    // Reads pass by a property hidden from the movie's version, so it does not count here either.
+    const Property* property = asked->object->properties().find(asked->key);
+    if (property && !(property->flags & kVersionHidden))
+        return Value::boolean(true);
     // getSpecial covers properties that are not in the table; the value it writes into special is
     // not used.
     Value special;
-    return Value::boolean(object->properties().find(vm.key(name)) ||
-                          object->getSpecial(vm, name, special));
+    return Value::boolean(asked->object->getSpecial(vm, asked->name, special));
 }
 
 Value AddProperty(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -81,6 +121,29 @@
     return Value::boolean(false);
 }
 
+// Whether for..in lists the object's own property of the given name. A property hidden from the
+// movie's version is still listed, so only kDontEnum counts.
+Value IsPropertyEnumerable(Vm& vm, const Value& self, std::span<const Value> args) {
+    const std::optional<AskedProperty> asked = ReadAskedProperty(vm, self, args);
+    if (!asked)
+        return Value::boolean(false);
+    Object* object = asked->object;
+    if (asked->key == "__proto__")
+        return Value::boolean(!object->protoValue().isUndefined() &&
+                              !(object->protoFlags() & kDontEnum));
+    if (const Property* property = object->properties().find(asked->key))
+        return Value::boolean(!(property->flags & kDontEnum));
+    // Properties that are not in the table, such as a clip's children. There may be thousands, so
+    // the search is paid for from the frame's budget.
+    std::vector<std::string> special;
+    object->specialNames(vm, special);
+    vm.chargeNameSearch(special.size());
+    return Value::boolean(
+        std::any_of(special.begin(), special.end(), [&vm, &asked](const std::string& name) {
+            return vm.sameName(name, asked->name);
+        }));
+}
+
 Value Watch(Vm& vm, const Value& self, std::span<const Value> args) {
     return Value::boolean(vm.watch(self.asObject(), vm.toString(Arg(args, 0)),
                                    Arg(args, 1).asObject(), Arg(args, 2)));
@@ -98,34 +161,61 @@
     return {};
 }
 
+// A mask argument of ASSetPropFlags as the flags of a Property. A version bit becomes
+// kVersionHidden when the movie is older than its version, and nothing otherwise; bits that are
+// neither in kScriptFlags nor in kVersionBits are ignored.
+std::uint8_t FlagsOfMask(Vm& vm, const Value& mask) {
+    const int bits = ToInt32(vm.toNumber(mask));
+    int flags = bits & kScriptFlags;
+    for (const VersionBit& version : kVersionBits)
+        if ((bits & version.bit) != 0 && vm.version() < version.firstVersion)
+            flags |= kVersionHidden;
+    return static_cast<std::uint8_t>(flags);
+}
+
+// The names of a comma list, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // The test is "<=" so that an empty list still gives one empty name, and "a," gives "a" and
+    // "". For "a,b": end 1 gives "a" and start 2; then end is clamped to 3, giving "b", and start
+    // 4 stops the loop.
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names that the second argument of ASSetPropFlags chooses; anything but an array or a string
+// chooses every property in the object's table.
+std::vector<std::string> NamesToFlag(Vm& vm, const Object& object, const Value& chosen) {
+    if (chosen.isString())
+        return SplitNames(chosen.asString());
+    std::vector<std::string> names;
+    if (auto* array = dynamic_cast<ArrayObject*>(chosen.asObject())) {
+        for (const Value& name : ArrayValues(vm, *array))
+            names.push_back(vm.toString(name));
+    } else {
+        for (const Property& property : object.properties().entries())
+            names.push_back(property.name);
+    }
+    return names;
+}
+
 // ASSetPropFlags(object, names, set, clear): names is a comma list, an
-// array, or null for every property.
+// array, or null for every property. The masks hold the bits of kScriptFlags
+// and of kVersionBits.
 Value SetPropFlags(Vm& vm, const Value&, std::span<const Value> args) {
     Object* object = Arg(args, 0).asObject();
     if (!object)
         return {};
-    // Only the low three flag bits are kept from each mask.
-    auto set = static_cast<std::uint8_t>(ToInt32(vm.toNumber(Arg(args, 2))) & 7);
-    auto clear = static_cast<std::uint8_t>(ToInt32(vm.toNumber(Arg(args, 3))) & 7);
-    std::vector<std::string> names;
-    if (auto* array = dynamic_cast<ArrayObject*>(Arg(args, 1).asObject())) {
-        for (const Value& name : ArrayValues(vm, *array))
-            names.push_back(vm.toString(name));
-    } else if (Arg(args, 1).isString()) {
-        std::string list = Arg(args, 1).asString();
-        std::size_t start = 0;
-        // The test is "<=" so that an empty list still gives one empty name, and "a," gives "a"
-        // and "". For "a,b": end 1 gives "a" and start 2; then end is clamped to 3, giving "b",
-        // and start 4 stops the loop.
-        while (start <= list.size()) {
-            std::size_t end = std::min(list.find(',', start), list.size());
-            names.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    } else {
-        for (const Property& property : object->properties().entries())
-            names.push_back(property.name);
-    }
+    // The masks are converted before the names: converting an object may run script code, which
+    // could notice the order.
+    const std::uint8_t set = FlagsOfMask(vm, Arg(args, 2));
+    const std::uint8_t clear = FlagsOfMask(vm, Arg(args, 3));
+    const std::vector<std::string> names = NamesToFlag(vm, *object, Arg(args, 1));
     auto apply = [set, clear](std::uint8_t flags) {
         // Clear comes before set, so a bit in both ends up set: flags 101, set 010, clear 100 give
         // 011.
@@ -134,9 +224,10 @@
     for (const std::string& name : names) {
         std::string key = vm.key(name);
         // The flags of __proto__ are kept apart from the property table, so they are changed
-        // through the object.
+        // through the object. It belongs to every version, so it takes no version bit.
         if (key == "__proto__")
-            object->setProtoFlags(apply(object->protoFlags()));
+            object->setProtoFlags(
+                static_cast<std::uint8_t>(apply(object->protoFlags()) & kScriptFlags));
         else if (Property* property = object->properties().find(key))
             property->flags = apply(property->flags);
     }
@@ -262,6 +353,7 @@
     Method(vm, b.object, "hasOwnProperty", HasOwnProperty);
     Method(vm, b.object, "addProperty", AddProperty);
     Method(vm, b.object, "isPrototypeOf", IsPrototypeOf);
+    Method(vm, b.object, "isPropertyEnumerable", IsPropertyEnumerable);
     Method(vm, b.object, "watch", Watch);
     Method(vm, b.object, "unwatch", Unwatch);
     // registerClass only answers true.
